Several file tests check that a call is refused, but they stop at the failure result or the error text. A refused open could still truncate or create the file, a refused read, seek or write could move the position, a refused temporary file could leave something on disk, and a refused lock could keep part of its range or drop a lock already held. The tests would pass in those cases. Please make them also confirm that these refusals have no side effects, so that such a fault in the file layer is caught.

The weak spot is clearest in the open-mode loop. When the open succeeds, the loop writes, closes the handle and reads data/f back, so the result reflects the disk. When the open fails, the result is only "error: " plus the manager's ErrorText, and nobody looks at data/f. The comparison with c.result therefore proves that an error was reported, not that the refusal was harmless.

Take an existing file holding "abcdef", opened with kOpenCreateNew and kOpenTruncate together. If the file layer truncated first and then reported the conflict, the present lines would still produce "error: File exists" and pass. With the new checks, the read gives "" where "abcdef" is expected, and the case fails. For a missing file the opposite fault matters: an open that creates the file and then reports an error would also go unnoticed today.

I check existence and content separately in that branch. The Read helper of TempDir returns an empty string for a missing file, so content alone cannot distinguish "still missing" from "created empty". Has answers that question, and comparing it with c.exists covers both kinds of case. I prefer this to folding the disk state into the result string, because that would change the expected text of each refused case and make the failure messages harder to read. Both checks print the mode, so a failure still identifies its case.

The seek and access test has the same gap for the position. Three calls are refused there: a read of -1 bytes, a seek to -1 and a write on a read-only handle. The lines after them confirm the file content but not where the handle stands. The position before the refusals is 6, so Tell should still return 6, and a read of up to 16 bytes should return the 4 bytes "6789". I want the read as well as Tell, because it shows that the next transfer really starts there. It goes after the third refusal, so one check covers all three calls.

For temporary files, the prefixes "a/b" and "a\b" must be refused with their own text. I create a directory named a first, because otherwise a wrongly accepted prefix would probably have nowhere to put its file. FilePath treats both separators alike, so either prefix could end up as a/b.0, and the directory must stay empty. I also check for a file whose name literally contains the backslash. For the directory "missing", the error text alone does not show whether the directory was made along the way, so the test checks that it is still absent.

The lock test needs two additions. While a holds [0,10) exclusively, b asks for a shared lock of 5 bytes at offset 9, which is [9,14), and only byte 9 conflicts. If b were left holding [10,14), the next line would still pass, because b itself locks [10,20) there and its own locks do not exclude it. Only another open can notice, so a takes [10,14) exclusively and gives it back. It has to unlock before b's adjacent lock, or that existing check would fail.

The second lock case is an upgrade. Both files hold [0,10) shared, and b asks for it exclusively. That must fail because of a's lock, and b must keep the shared lock it had. I show this by letting a try the same upgrade: it can fail only if b still holds its share. Both attempts use wait set to false, so neither can block. The existing unlock by b and the final refused exclusive lock then run from the same state as before.

I expect these checks to hold with the file layer as it is. The lock ones rest on a conflicting request being all or nothing, which is how Linux byte-range locks behave; FileHandle's own description, with locks belonging to the open file description and EAGAIN on conflict, suggests that they are used here. The existing expectations stay in place, and no new header is needed because the file already uses std::filesystem.

@@ -81,6 +81,10 @@
       result = tmp_.Read("data/f");
     } else {
       result = "error: " + files_.ErrorText();
+      // A refused open leaves the disk alone: a missing file is not created and an existing one is
+      // not truncated. Read gives "" for a missing file, so existence needs its own check.
+      EXPECT_EQ(tmp_.Has("data/f"), c.exists) << "mode " << c.mode;
+      EXPECT_EQ(tmp_.Read("data/f"), c.exists ? "abcdef" : "") << "mode " << c.mode;
     }
     EXPECT_EQ(result, c.result) << "mode " << c.mode << (c.exists ? " existing" : " missing");
   }
@@ -109,6 +113,11 @@
   EXPECT_EQ(f->ErrorText(), "Invalid argument");
   EXPECT_EQ(f->Write("x", 1), -1);  // opened for reading only
   EXPECT_EQ(f->ErrorText(), "Bad file descriptor");
+  // None of the three refused calls moved the position, so the next read continues at 6 and gets
+  // the last four bytes.
+  EXPECT_EQ(f->Tell(), 6);
+  EXPECT_EQ(f->Read(b, 16), 4);
+  EXPECT_EQ(std::string(b, 4), "6789");
   EXPECT_EQ(tmp_.Read("data/f"), "0123456789");
 
   auto w = files_.Open(kDataArea, "f", kOpenRead | kOpenWrite);
@@ -273,13 +282,20 @@
   ASSERT_NE(files_.CreateTempFile(tmp_ / "data/sub", "t", &path, kOpenWrite), nullptr);
   EXPECT_EQ(path, tmp_ / "data/sub/t.3");
 
-  // A prefix holding either separator is refused.
+  // A prefix holding either separator is refused. The directory "a" exists, so a prefix let
+  // through by mistake could create a/b.0; the directory must stay empty.
+  tmp_.MakeDir("data/a");
   for (const char* prefix : {"a/b", "a\\b"}) {
     EXPECT_EQ(files_.CreateTempFile(kDataArea, "", prefix, &path, kOpenWrite), nullptr);
     EXPECT_EQ(files_.ErrorText(), "Invalid temporary filename prefix");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "data/a")) << prefix;
+    // Nor is the backslash taken as part of a plain file name.
+    EXPECT_FALSE(tmp_.Has("data/a\\b.0")) << prefix;
   }
   EXPECT_EQ(files_.CreateTempFile(kDataArea, "missing", "t", &path, kOpenWrite), nullptr);
   EXPECT_EQ(files_.ErrorText(), "No such file or directory");
+  // The missing directory is not made along the way.
+  EXPECT_FALSE(tmp_.Has("data/missing"));
 }
 
 // The third argument chooses an exclusive lock, the fourth waiting. a holds [0,10) exclusively, so
@@ -293,6 +309,10 @@
   EXPECT_FALSE(b->LockRegion(5, 1, true, false));
   EXPECT_EQ(b->ErrorText(), "Resource temporarily unavailable");
   EXPECT_FALSE(b->LockRegion(9, 5, false, false));
+  // Only byte 9 conflicted, but a refused lock takes nothing: b does not hold the free part
+  // [10,14) either, so a can lock it. a gives it back for the next check.
+  EXPECT_TRUE(a->LockRegion(10, 4, true, false));
+  EXPECT_TRUE(a->UnlockRegion(10, 4));
   EXPECT_TRUE(b->LockRegion(10, 10, true, false));  // adjacent, not overlapping
   // Closing a third open of the file must not release a's lock, unlike
   // classic POSIX locks.
@@ -309,6 +329,12 @@
   // Two shared locks on the same range coexist; after b unlocks, a's shared lock still blocks b's
   // exclusive one.
   EXPECT_TRUE(b->LockRegion(0, 10, false, false));  // shared locks coexist
+  // While both hold the range shared, neither can make its lock exclusive. The refused upgrade
+  // does not cost b its shared lock, which is what stops a.
+  EXPECT_FALSE(b->LockRegion(0, 10, true, false));
+  EXPECT_EQ(b->ErrorText(), "Resource temporarily unavailable");
+  EXPECT_FALSE(a->LockRegion(0, 10, true, false));
+  EXPECT_EQ(a->ErrorText(), "Resource temporarily unavailable");
   EXPECT_TRUE(b->UnlockRegion(0, 10));
   EXPECT_FALSE(b->LockRegion(0, 10, true, false));
 }
